The flag visibility test runs levels one to five inside one case per screen width. A failure is therefore filed under the width alone, and a level that goes wrong can affect or hide the levels after it. The test also passes when no button was ever compared with the flag, for example because the hero found no place to stand on the way. We want a separate result for each width and level, named after both and run on a freshly booted game. A case that compared nothing should show as skipped, not passed. The existing checks must stay.

The fixture takes a single `int`, the screen width, and the one test loops over `level` from 1 to 5 on the same engine. With the widths 1440, 1920 and 2520 that gives three cases, numbered 0 to 2 by default, each covering five levels. The test's report can therefore say which width failed, but the level appears only in the message text of a check.

The loop also couples the levels. Each pass ends with `GameNotStarted()` and ten frames, so level 2 starts from whatever state level 1 has left behind. A fatal check returns from the whole test function, so if one fires in the loop, and the checks on the level start are probably of that kind, the remaining levels are not tried at that width. A problem in level 2 can then look like the only problem when level 5 has one as well.

The second weakness is that the test can pass without checking anything. When the hero is still falling, or stands higher than `f.y + 1.6f`, the column is skipped with `continue`, and when the game is no longer processing the walk stops with `break`. Inside the name loop, a widget that is missing or inactive is skipped as well. Each of these skips is reasonable on its own. Together they mean that a level can reach the end with no overlap check made, and nothing in the result says so.

I make the parameter a `std::tuple<int, int>` of width and level, and build the cases with `::testing::Combine` from the three widths and `::testing::Range(1, 6)`. The upper bound of `Range` is exclusive, so the levels stay 1 to 5 and there are fifteen cases. `GetParam()` may already be used while the fixture is being constructed, so two constant members, `width` and `level`, can hold the values. The existing messages that print `level` keep working, because the name now refers to the member instead of the loop variable.

I considered keeping the loop and wrapping each pass in a `SCOPED_TRACE`, but the messages already name the level, so that would add little. It would not isolate the levels either, and a fatal check would still end the pass for the later ones. Separate cases solve both problems, and the test framework can then run a single width and level by its filter.

The body of the loop becomes a fixture method, `WalkUpToTheFlag()`, and the test itself only calls it and judges the outcome. That separation matters because a fatal check inside a helper returns from the helper alone. The test therefore asks `HasFatalFailure()` right after the call and returns if it is true, so a broken level start is reported as that failure and no skip message is put on top of it. The call to `GameNotStarted()` and the ten frames after it go away, since their purpose was to prepare the next level. `SetUp()` creates a new engine with `memoryStore` on for each case, so nothing is kept on disk between cases.

For the empty case I count two things: `placesToStand`, raised once a column has passed the standing conditions, and `buttonsCompared`, raised once a named widget is found active. Both are recorded as test properties, so a drop in coverage can be seen in a report even while the case passes. If `buttonsCompared` is zero, the case calls `GTEST_SKIP()` with both the level and the width in the message. I do not make this a failure, because whether every level offers a place to stand depends on the map data, which still has to be checked. A skip is honest about what was shown and claims nothing about the maps.

Take level 3 at width 1920 with a button over the flag. At present the failure belongs to `NoButtonCoversTheFlagOfLevelsOneToFive/1`, and the level has to be read from the message. With the new parameters it belongs to `NoButtonCoversTheFlag/Width1920Level3`. Now take level 4 at width 1440 with every column skipped. At present that level contributes no check and the case can pass. With the counters both values are 0, and the case is skipped with "level 4 at width 1440: no button compared with the flag, 0 places to stand".

Some details need care. If an on-screen check fails and no widget is active, the case still counts as failed, because the framework ranks a failure above a skip. The case names may contain only letters, digits and underscores, which the `Width` and `Level` form respects. The test name loses its `OfLevelsOneToFive` ending, since one case no longer covers five levels, so any filter that spells out the full old name has to follow. A filter on the fixture name `FlagInView` still matches.

The cost is that the game boots fifteen times instead of three. The runs are headless with `draw` off, so I accept that in exchange for independent results. The checks keep their conditions: the flag must lie inside the screen's left and right edges, and no active widget from the list may overlap it. Only the source of the width in them changes, from `GetParam()` to `width`, which holds the same number.

@@ -1,6 +1,9 @@
 // The goal flag of the early levels is never hidden under a button of the play screen when the hero walks
 // up to it, on screens from 4:3 to 21:9.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
@@ -10,10 +13,17 @@
 namespace ferngrit {
 namespace {
 
-class FlagInView : public ::testing::TestWithParam<int> {
+// Each case is one screen width in pixels and one level, on a freshly booted game.
+class FlagInView : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
+    const int width = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
     fg::Settings settings;
     std::unique_ptr<fg::Engine> engine;
+    // What the walk really looked at: columns where the hero stood, and visible buttons held against the
+    // flag over all of them.
+    int placesToStand = 0;
+    int buttonsCompared = 0;
 
     void SetUp() override {
         GlobalEvent::Ins().Clear();
@@ -23,7 +33,7 @@
         options.draw = false;
         options.memoryStore = true;
         options.seed = 7;
-        options.width = GetParam();
+        options.width = width;
         options.height = 1080;
         engine = std::make_unique<fg::Engine>(options, settings);
         BootGame(*engine);
@@ -37,15 +47,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60);
     }
-};
 
-TEST_P(FlagInView, NoButtonCoversTheFlagOfLevelsOneToFive) {
-    auto* users = GameLanuncher::Ins()->GetService<UserDataService>();
-    auto* game = GameLanuncher::Ins()->GetService<GameService>();
-    auto* ui = GameLanuncher::Ins()->GetManager<UIManager>();
-    auto* map = GameLanuncher::Ins()->GetManager<MapManager>();
-    Player* hero = GameLanuncher::Ins()->GetManager<PlayerManager>()->GetPlayer();
-    for (int level = 1; level <= 5; ++level) {
+    // Starts the level from the menu, brings the hero up to its flag and checks at every place to stand
+    // that the flag is on screen and clear of the buttons. Counts what it checked.
+    void WalkUpToTheFlag() {
+        auto* users = GameLanuncher::Ins()->GetService<UserDataService>();
+        auto* game = GameLanuncher::Ins()->GetService<GameService>();
+        auto* ui = GameLanuncher::Ins()->GetManager<UIManager>();
+        auto* map = GameLanuncher::Ins()->GetManager<MapManager>();
+        Player* hero = GameLanuncher::Ins()->GetManager<PlayerManager>()->GetPlayer();
         users->SetLevel(level);
         auto* start =
             ui->GetWindows("UI_Menu")->gameObject()->FindDeep("startButton")->GetComponent<fg::Button>();
@@ -67,31 +77,47 @@
             // a mystery block above the flag that no jump reaches.
             if (!game->IsProcessing()) break;
             if (hero->body->Velocity().y < -1 || hero->gameObject()->Position().y > f.y + 1.6f) continue;
+            ++placesToStand;
             fg::Vec2 lo = hero->mainCamera->WorldToScreen({f.x - 0.5f, f.y - 0.5f});
             fg::Vec2 hi = hero->mainCamera->WorldToScreen({f.x + 0.5f, f.y + 1.5f});
             fg::UiRect flagRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
             EXPECT_GT(flagRect.x, 0) << "level " << level << " flag on screen";
-            EXPECT_LT(flagRect.x + flagRect.width, float(GetParam())) << "level " << level;
+            EXPECT_LT(flagRect.x + flagRect.width, float(width)) << "level " << level;
             for (const char* name :
                  {"pauseButton", "levelTreasureButton", "openPackButton", "ItemBar", "StatusPanel",
                   "randomBlockBG", "jumpButton", "attackButton", "edibleItemButton", "abandonButton"}) {
                 fg::GameObject* o = hud->gameObject()->FindDeep(name);
                 if (!o || !o->activeInHierarchy()) continue;
+                ++buttonsCompared;
                 fg::UiRect r = o->GetComponent<fg::RectTransform>()->ScreenRect();
                 EXPECT_FALSE(r.Overlaps(flagRect))
                     << "level " << level << ": " << name << " covers the flag " << d
-                    << " blocks ahead at width " << GetParam() << ", hero at "
+                    << " blocks ahead at width " << width << ", hero at "
                     << hero->gameObject()->Position().x << ", " << hero->gameObject()->Position().y
                     << ", flag at " << f.x << ", " << f.y;
             }
         }
-        game->GameNotStarted();
-        Frames(10);
     }
+};
+
+TEST_P(FlagInView, NoButtonCoversTheFlag) {
+    WalkUpToTheFlag();
+    if (HasFatalFailure()) return;
+    RecordProperty("placesToStand", placesToStand);
+    RecordProperty("buttonsCompared", buttonsCompared);
+    // A case that compared nothing has shown nothing, so it does not count as passed.
+    if (buttonsCompared == 0)
+        GTEST_SKIP() << "level " << level << " at width " << width << ": no button compared with the flag, "
+                     << placesToStand << " places to stand";
 }
 
-// 4:3, 16:9 and 21:9 at 1080 rows.
-INSTANTIATE_TEST_SUITE_P(AspectRatios, FlagInView, ::testing::Values(1440, 1920, 2520));
+// 4:3, 16:9 and 21:9 at 1080 rows, each with levels one to five.
+INSTANTIATE_TEST_SUITE_P(AspectRatios, FlagInView,
+                         ::testing::Combine(::testing::Values(1440, 1920, 2520), ::testing::Range(1, 6)),
+                         [](const ::testing::TestParamInfo<FlagInView::ParamType>& testCase) {
+                             return "Width" + std::to_string(std::get<0>(testCase.param)) + "Level" +
+                                    std::to_string(std::get<1>(testCase.param));
+                         });
 
 }  // namespace
 }  // namespace ferngrit
